Dropping a picture's work, or asking for that picture anew, blocks the windows' thread until the old worker reaches its next question. With a large tree the window can stall. Both should return without that wait, and the dropped work must still signal nothing.

Zeichne, Ordne and Verwirf all get rid of earlier work with auftrag.arbeit.reset(). This destroys the TBildarbeit on the calling thread, and the comment in Zeichne says what that costs: the call waits for the worker's thread, which can take until the worker's next question. TBildwerkstatt exists to keep the windows live, so this wait is in the wrong place. It matters most when the window calls Zeichne while the previous drawing is still in progress.

The wait comes from the destructor, so the work has to leave its slot without being destroyed there. I put this into Verwirf and let Zeichne and Ordne call it, so that the three cannot drift apart. Verwirf releases the object, cuts its connections to the workshop, lets Fertig trigger deleteLater and then calls Abbrechen. Calling only Abbrechen and keeping the slot would not do, because the slot would stay taken and Beendet would still follow. The released object also needs an owner in case the workshop goes first. As a child of the workshop it is deleted with it, and that deletion still waits for the thread.

Suppose a drawing is running and its worker asks its next question 200 ms from now. At present a second Zeichne spends those 200 ms in reset() before it makes the new QImage holder. With the change it asks the old work to stop and goes straight on, and the old worker ends about 200 ms later. If the slot is empty, release() yields null and only the holders are reset, so the outcome is as before.

The old and the new worker can now overlap briefly, and the old one keeps its snapshot and canvas in memory until it stops. The results cannot mix, because each piece of work gets a holder of its own. Fertig is delivered on the windows' thread, so work still in its slot there has probably not signalled yet, and the new connection is in time. A test should use work that is slow to ask, and check that Verwirf returns before that work ends, that Arbeitet is false at once and that no Beendet arrives for it. It should also destroy the workshop while dropped work is still running.

@@ -48,9 +48,9 @@
     // a font set in points has no pixel size of its own.
     geraeteschrift.setPixelSize(qRound(QFontInfo(flaeche.font()).pixelSize() * verhaeltnis));
     TAuftrag& auftrag = *FKlassisch;
-    // Stops earlier work of this kind and waits for its thread, so this can take until the
-    // worker's next question. Its end is then no longer signalled.
-    auftrag.arbeit.reset();
+    // Earlier work of this kind stops at its next question and signals nothing more. Until then
+    // it may run beside the new work, but it writes only into its own holder.
+    Verwirf(TBild::Klassisch);
     auftrag.bild = std::make_shared<QImage>();
     auftrag.arbeit = std::make_unique<TBildarbeit>(
         [baum = std::move(baum), bild = auftrag.bild, groesse, verhaeltnis,
@@ -77,7 +77,7 @@
                            const TBaumplan::TMasse& masse)
 {
     TAuftrag& auftrag = *FUebersichtlich;
-    auftrag.arbeit.reset();
+    Verwirf(TBild::Uebersichtlich);
     auftrag.plan = std::make_shared<std::shared_ptr<const TBaumplan>>();
     auftrag.arbeit = std::make_unique<TBildarbeit>(
         [baum = std::move(baum), plan = auftrag.plan, masse](const auto& weiter) {
@@ -99,7 +99,7 @@
 }
 
 // Only asks the work to stop: the slot stays taken until Fertig has run, and Beendet still
-// follows. Verwirf, in contrast, waits for the thread and signals nothing.
+// follows. Verwirf, in contrast, empties the slot at once and signals nothing.
 void TBildwerkstatt::Abbrechen(TBild bild)
 {
     if (TBildarbeit* arbeit = Auftrag(bild).arbeit.get())
@@ -109,7 +109,14 @@
 void TBildwerkstatt::Verwirf(TBild bild)
 {
     TAuftrag& auftrag = Auftrag(bild);
-    auftrag.arbeit.reset();
+    // Destroying the work here would wait for its thread. It deletes itself once it has run out;
+    // as a child it goes with the workshop at the latest, whose end does wait for it.
+    if (TBildarbeit* arbeit = auftrag.arbeit.release()) {
+        disconnect(arbeit, nullptr, this, nullptr);
+        connect(arbeit, &TBildarbeit::Fertig, arbeit, &QObject::deleteLater);
+        arbeit->setParent(this);
+        arbeit->Abbrechen();
+    }
     auftrag.bild.reset();
     auftrag.plan.reset();
 }
